Releasing a COM interface held in a VARIANT result can run foreign code, and `MorvelClearResult` and `MorvelSetResult` do not allow for that. `MorvelClearResult` resets the kind only after the release, so code that comes back to the same record can release it twice. When a VARIANT conversion fails, the release can also replace the converter's error message. Separately, a record rejected for an unknown kind keeps that kind, although `RK_NOTHING` is promised afterwards. Records should be spent before foreign code runs, the conversion error should survive, and rejected records should end as `RK_NOTHING`.

`MorvelClearResult` switches on `result->kind`, releases what the kind owns, and sets `result->kind` to `RK_NOTHING` as its last step. For the heap and task-memory kinds this order does no harm, because freeing a block calls nothing outside the allocator. `RK_VARIANT` is different: `VariantClear` calls `Release` on an interface, and also on the interfaces inside an array. When that drops the last reference to an object in this process, the object's own teardown code runs, and it may pump messages or evaluate a script.

The first consequence concerns the record. While `VariantClear` runs, the record still says `RK_VARIANT` and its payload is the very VARIANT being cleared. The event sources call `MorvelClearResult(&record->answer)` on records that live outside a single stack frame, so teardown code could probably reach such a record again. After the release, the function also writes to `result->kind`, which assumes that the record is still there and still holds the same answer.

Take a record of kind `RK_VARIANT` whose VARIANT is `VT_DISPATCH`, and suppose that the object's teardown calls `MorvelClearResult` on the same record. Under the present lines the nested call reads `RK_VARIANT` and passes the same VARIANT to `VariantClear` a second time. Whether that second call releases the pointer again depends on when `VariantClear` resets the type internally, and I do not want to rely on that. With the kind reset first, the nested call reads `RK_NOTHING`, reaches the default branch and releases nothing.

Resetting the kind first is not quite enough, because `VariantClear` would still be working on memory inside the record. If the nested code refilled the record, the outer call would go on to modify the new payload. I therefore move the VARIANT into a local variable, mark the one in the payload as `VT_EMPTY`, and clear the local copy. A bitwise copy is a valid move here, and `SetVariant` already takes over its argument in the same way. Marking the old one `VT_EMPTY` also means that the payload does not keep a stale interface pointer under a live type. After the release starts, the function does not touch the record again.

The second consequence concerns the interpreter. When `morvel_variant_to_obj` returns NULL, it has left a message in `interp`. The present lines then call `MorvelClearResult` and return `TCL_ERROR`. If the converter leaves "bad element" and the teardown evaluates a script whose result is "closed", the command fails with the message "closed". The real reason is gone, and `errorCode` may have changed as well.

The branch for a missing converter avoids this by clearing first and raising its own error afterwards. The failed conversion cannot use that order, because the converter needs the VARIANT and writes its message before the VARIANT can be released. So the error has to be kept across the release. Holding only the result object would save the message but not `errorCode` or the return options. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` cover all of these, and the restore call returns the saved status, which is `TCL_ERROR` here. In the example above, the command then fails with "bad element". I put the three steps into a small static helper, so that the reason is explained in one place.

The third point is the promise in the header that the kind is `RK_NOTHING` after `MorvelSetResult`, so that converting or clearing again is harmless. The check on the range and on 34 returns without touching the record. A record of kind 34 is still of kind 34 after the call, and a second conversion raises the same error again. With the reset in place, the first call still fails with the same text, and a second call takes the `RK_NOTHING` route. Only the kind may change there: nothing is known about the payload of an unknown kind, so there is nothing that could safely be freed.

The internal error about inconsistent nesting has the same omission. The handle kinds own no memory, so the reset is again sufficient, and I include it so that this return keeps the promise too.

For ordinary records the outcome stays as it is. A successful VARIANT conversion that hands its interface to the script sets the type to `VT_EMPTY` before the common release, so the local copy is empty and `VariantClear` has nothing to release. The text kinds that own their buffer still skip a NULL pointer and still free that buffer exactly once.

A test should install a converter that sets a message and returns NULL, and pass it a VARIANT holding a small object whose final `Release` overwrites the interpreter result. It should expect `TCL_ERROR`, the converter's message and the kind `RK_NOTHING`. A second object should call `MorvelClearResult` on its own record from `Release`, and the test should count exactly one release. A record of kind 34 should fail with the existing text and then read `RK_NOTHING`.

@@ -134,15 +134,25 @@
 void MorvelClearResult(MorvelResult *result)
 {
     MorvelResultPayload &v = result->payload;
-    switch (result->kind) {
+    const MorvelResultType kind = result->kind;
+    // The payload keeps its old pointer; changing the kind is what stops a second call from
+    // freeing it again. It changes before the release, because releasing an interface can run
+    // foreign code that comes back to this record.
+    result->kind = RK_NOTHING;
+    switch (kind) {
     case RK_NARROW_TEXT_FREED:
     case RK_WIDE_TEXT_FREED:
         if (v.as_ptr)
             MorvelHeapFree(v.as_ptr);
         break;
-    case RK_VARIANT:
-        VariantClear(&v.as_variant);
-        break;
+    case RK_VARIANT: {
+        // Moved out bitwise, so that the record is not touched once the release has started: the
+        // foreign code may have refilled it by the time VariantClear returns.
+        VARIANT var = v.as_variant;
+        V_VT(&v.as_variant) = VT_EMPTY;
+        VariantClear(&var);
+        break;
+    }
     case RK_TASKMEM_TEXT:
     case RK_ITEMIDLIST:
         if (v.as_ptr)
@@ -151,9 +161,17 @@
     default:
         break;
     }
-    // The payload keeps its old pointer; changing the kind is what stops a second call from
-    // freeing it again.
-    result->kind = RK_NOTHING;
+}
+
+/* Releases what RESULT owns while an error is already raised in INTERP, and
+ * keeps that error. Returns TCL_ERROR. */
+static int ClearKeepingError(Tcl_Interp *interp, MorvelResult *result)
+{
+    // The last Release of an object can evaluate a script in this interpreter. The saved state
+    // covers errorCode and the return options as well as the message.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    MorvelClearResult(result);
+    return Tcl_RestoreInterpState(interp, state);
 }
 
 int MorvelSetResult(Tcl_Interp *interp, MorvelResult *result)
@@ -164,6 +182,9 @@
     if (kind > RK_EXTENSION_ERROR || kind == 34) {
         Tcl_SetObjResult(interp,
                          Tcl_NewStringObj("Unknown MorvelResultType type code passed to MorvelSetResult", -1));
+        // Nothing is known about the payload of such a record, so only the kind is reset and
+        // nothing is freed.
+        result->kind = RK_NOTHING;
         return TCL_ERROR;
     }
     // Tested before any object is built, since later calls could overwrite the thread's last
@@ -215,6 +236,7 @@
         if (type_name == nullptr) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj(
                 "Internal error: MorvelSetResult - inconsistent nesting of case statements", -1));
+            result->kind = RK_NOTHING; /* the handle kinds own no memory */
             return TCL_ERROR;
         }
         obj = OpaqueToTcl(v.as_ptr, type_name);
@@ -287,16 +309,16 @@
 
     case RK_VARIANT:
         if (morvel_variant_to_obj == nullptr) {
-            // Cleared before the early return, which bypasses the common release at the end.
+            // Cleared before the early return, which bypasses the common release at the end, and
+            // before the error is raised, so that the release cannot replace the message.
             MorvelClearResult(result);
             return RaiseExtensionError(interp, "VARIANT results are not supported by this build.",
                                        MORVEL_ERROR_BUG);
         }
         obj = morvel_variant_to_obj(interp, &v.as_variant);
-        if (obj == nullptr) {
-            MorvelClearResult(result);
-            return TCL_ERROR;
-        }
+        // Here the converter has already left its message, which must outlast the release.
+        if (obj == nullptr)
+            return ClearKeepingError(interp, result);
         // Must come after a successful conversion and before the common release: VariantClear does
         // nothing to VT_EMPTY, so the interface reference survives for the script. After a failed
         // conversion the type is still set, and the reference is released.
